Options that quorax-series passes on to quorax can name output files of their own, such as --lines-out and --tubes. The resume rule, the per-frame shell command, the job array script and the ParaView collections all depend on those files, but the tests take these four steps only with the positional lines file. A passed-on output could therefore be lost in any of them unnoticed. Please cover passed-on outputs in each of the four, including file names with spaces in the two shell cases, and check that a --tubes name without a frame field is refused.

The series hands options it does not handle itself to `quorax`, and some of those options name files that `quorax` writes. According to `series.h`, options ending in `-out` and `--tubes` name outputs, and the resume rule and the collections look at those files. That makes them as important as the positional lines file, so a mistake there costs a user either a stale result or a missing one.

The summary at the top of the test file lists the job array blocks, resuming after a killed run, the printed commands and the collection file, and says nothing about passed-on options. The job array test builds its arguments from `positional("m {}.obj", "g{}.dx", "l{}.txt")`, where the only output is the lines file. The table of refused command lines does try a passed-on output without a field, but only `--surface-out`.

`--surface-out` is the easy case, because it ends in `-out`. `--tubes` is the one name that the header singles out beside that suffix, so a rule that tested only the suffix would still refuse `--surface-out "s.obj"` and would quietly accept `--tubes "t.vtp"`. Every frame would then write to the same file. One more row in the table, expecting `--tubes "t.vtp" has no {} field`, covers that in the wording the table already expects for its neighbour.

For the other four steps I want one common command line, so that the tests agree on what a passed-on output is. `passingOn` puts the inputs and outputs below a given folder and adds `--lines-out` with `v_{:03}.vtp`, `--tube-radius` with `0.{}` and `--tubes` with `frame{}/tubes.vtp`. The radius is there on purpose: it is expanded per frame but is not a file. The tubes pattern has its field in a folder name, which is the less usual shape for a collection.

I could run the real series with these options and look at what it leaves on disk. I prefer to call `frameUpToDate`, `frameCommand`, `slurmScript` and `collectionsFor` directly, since the header declares them. A full run would also depend on how `quorax` computes tubes, and its failures would not point at the step that forgot the option.

For the resume rule, the test needs control over modification times, so `writeAged` writes a file and sets its time a number of hours back. Whole hours keep the test independent of the resolution of the file system's timestamps. The helper also creates the parent folder, which the `frame3` part of the tubes pattern needs.

Take frame 3 with both inputs two hours old and all three outputs one hour old: `frameUpToDate` must return true. If `frame3/tubes.vtp` becomes three hours old while `l3.txt` stays one hour old, the answer must be false, although a rule that looked only at the lines file would still return true. The test makes each output in turn too old and then missing, and restores it each time with a check that the frame is up to date again.

The inputs get the same treatment: each one is made new, which must make the frame stale, and then old again. I leave two situations alone. The header says that outputs must be newer than every input that exists and also that missing inputs never make a frame up to date, and I do not want a test to settle how these two sentences combine when everything else is in order. Equal timestamps are left out for a similar reason, since the meaning of "newer" there still has to be checked.

For the per-frame command, comparing the text would tie the test to one way of quoting. Running it through `/bin/sh` against a script that prints its words checks what matters, namely that `quorax` receives exactly `makeFrame(o, 4).args`. With the folder `my run/`, the tubes argument is `my run/frame4/tubes.vtp`, and it must arrive as one word. I use the seed 4294967295 because it is the largest `uint32_t`, so a detour through a signed 32-bit type would show.

The job array needs a different comparison. I do not know from the header where the script places passed-on options among the others, and the order does not matter to the user. So the test takes the words that each task receives, parses them again with `parse`, and compares `makeFrame` for the task's options with `makeFrame` for the original ones. Frames 3 to 5 with two per task give two tasks, and the frames collected over both must be 3, 4 and 5.

That test needs a program that prints its arguments, which the existing job array test already writes inline as `fake-series`. Rather than copy it, I move it into `writePrinter`, with the printed words as a parameter so that the command test can put `$QUORAX_SEED` first. The existing script loops over `"$@"` and the new one gives all words to a single `printf '%s|'`, which repeats its format. For the words `a` and `b` both print `a|b|`. They differ only when there are no arguments at all, which does not happen for a series command.

For the collections, the positional lines pattern ends in `.txt`, so only the two passed-on `.vtp` patterns may produce one. Below the temporary folder these are `v.pvd`, which lists `v_003.vtp` and `v_005.vtp`, and `tubes.pvd`, which lists `frame3/tubes.vtp` and `frame5/tubes.vtp`. I compare the output of `collectionText` rather than the `entries` member, because the text is what ParaView reads.

The collection test passes frames 3 and 5 although the range is 3 to 5, so a version that listed the whole range would fail. The expected text runs from the opening `Collection` tag to the closing one, which leaves no room for an extra time step. I write the files for both frames first, so the check also holds if the function looks at the disk. The results go into a map keyed by path, because the header gives no order among collections.

Besides the tests, the include list needs `<fstream>` for `writeAged`, `<map>` for the collections and `<sstream>` for splitting the printed words. The summary comment gets a clause for passed-on options, since it serves as the index of what is tested. No existing expectation changes, and apart from the moved script the present tests keep their own lines.

@@ -1,7 +1,8 @@
 // quorax-series: file name patterns, frame ranges and the command line; the job array script's blocks and the shell
 // quoting run through a real shell; local runs of the bundled example compared byte for byte with `quorax`; a failing
 // frame among good ones; resuming after a killed run; GNU parallel on the printed commands; the collection file in
-// VTK's parser.
+// VTK's parser; output files named by options passed on to `quorax` in the resume rule, the commands, the job array
+// and the collections.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,35 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Arguments with all files below `folder` (empty or ending in '/') and options passed on to `quorax`, two of which
+// name an output file; then `more`.
+std::vector<std::string> passingOn(const std::string& folder, const std::vector<std::string>& more) {
+    const std::vector<std::string> options = {"--lines-out", folder + "v_{:03}.vtp", "--tube-radius", "0.{}",
+                                              "--tubes", folder + "frame{}/tubes.vtp"};
+    return concat(concat(positional(folder + "m{}.obj", folder + "g{}.dx", folder + "l{}.txt"), options), more);
+}
+
+// A script `name` in `dir` that prints the shell words `printed`, each followed by '|'.
+void writePrinter(const TempDir& dir, const std::string& name, const std::string& printed = "\"$@\"") {
+    dir.write(name, "#!/bin/sh\nprintf '%s|' " + printed + "\n");
+    fs::permissions(dir.file(name), fs::perms::owner_all);
+}
+
+// The words such a script printed.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, '|');) words.push_back(word);
+    return words;
+}
+
+// Writes a small file, its folder included, last modified `hours` hours ago.
+void writeAged(const std::string& path, int hours) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "x\n";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 // prefix, number, suffix (appended: GCC 12 warns on `"m" + std::to_string(i)`).
@@ -144,6 +177,7 @@
         {positional("m{}.obj", "g{}.dx", "l{}.txt"), "--frames FIRST:LAST[:STEP] is missing"},
         {concat(positional("m{}.obj", "g{}.dx", "lines.txt"), {"--frames", "1:2"}), "has no {} field"},
         {concat(base, {"--surface-out", "s.obj"}), "--surface-out \"s.obj\" has no {} field"},
+        {concat(base, {"--tubes", "t.vtp"}), "--tubes \"t.vtp\" has no {} field"},
         {concat(base, {"1"}), "unexpected argument \"1\""},
         {{"m{}.obj", "--frames", "1:2"}, "expected 8 arguments"},
         {concat(base, {"--submit"}), "--submit needs --slurm"},
@@ -175,8 +209,7 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(shellQuote("a/b_c-1.5:x"), "a/b_c-1.5:x") << "safe words stay unquoted";
     TempDir dir;
-    dir.write("fake-series", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done\n");
-    fs::permissions(dir.file("fake-series"), fs::perms::owner_all);
+    writePrinter(dir, "fake-series");
     SeriesOptions o;
     std::string error;
     const auto args = concat(positional("m {}.obj", "g{}.dx", "l{}.txt"),
@@ -193,6 +226,65 @@
         ASSERT_EQ(t.exitCode, 0) << t.err;
         EXPECT_EQ(t.out, "m {}.obj|g{}.dx|l{}.txt|0.01|0.0|45|1|3.0|--seed|7|--no-collection|--frames|" + blocks[task] +
                              "|--jobs|1|");
+    }
+}
+
+// Passed-on options reach `quorax` through a frame's command, and every array task makes the same frames from its own
+// arguments as the whole series does.
+TEST(SeriesShell, PassedOnOptionsReachTheCommandAndTheArrayTasks) {
+    TempDir dir;
+    writePrinter(dir, "fake-quorax", "\"$QUORAX_SEED\" \"$@\"");
+    writePrinter(dir, "fake-series");
+    SeriesOptions o;
+    std::string error;
+    const auto args = passingOn("my run/", {"--frames", "3:5", "--slurm", "job.sh", "--per-task", "2", "--seed", "7"});
+    ASSERT_EQ(parse(args, o, error), ParseOutcome::Run) << error;
+    const Frame f = makeFrame(o, 4);
+    const ProcessResult c = runProcess("/bin/sh", {"-c", frameCommand(dir.file("fake-quorax"), f, 4294967295u)});
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_EQ(splitWords(c.out), concat({"4294967295"}, f.args));
+    ASSERT_EQ(slurmTaskCount(o), 2);
+    dir.write("job.sh", slurmScript(o, dir.file("fake-series"), dir.path()));
+    std::vector<int64_t> seen;
+    for (int task = 0; task < 2; ++task) {
+        const ProcessResult t = runProcess("/bin/bash", {dir.file("job.sh")}, {},
+                                           {"SLURM_ARRAY_TASK_ID=" + std::to_string(task), "SLURM_CPUS_PER_TASK="});
+        ASSERT_EQ(t.exitCode, 0) << t.err;
+        SeriesOptions own;
+        ASSERT_EQ(parse(splitWords(t.out), own, error), ParseOutcome::Run) << error << "\n" << t.out;
+        for (const int64_t n : own.frames.frames()) {
+            EXPECT_EQ(makeFrame(own, n).args, makeFrame(o, n).args) << "frame " << n;
+            seen.push_back(n);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int64_t>{3, 4, 5}));
+}
+
+// A frame is up to date only while all its outputs, passed-on ones included, exist and are newer than both inputs.
+TEST(SeriesResume, EveryOutputCountsAgainstEveryInput) {
+    TempDir dir;
+    const std::string root = dir.path() + "/";
+    SeriesOptions o;
+    std::string error;
+    ASSERT_EQ(parse(passingOn(root, {"--frames", "3"}), o, error), ParseOutcome::Run) << error;
+    const Frame f = makeFrame(o, 3);
+    ASSERT_EQ(f.outputs, (std::vector<std::string>{root + "l3.txt", root + "v_003.vtp", root + "frame3/tubes.vtp"}));
+    for (const std::string& input : f.inputs) writeAged(input, 2);
+    for (const std::string& output : f.outputs) writeAged(output, 1);
+    EXPECT_TRUE(frameUpToDate(f));
+    for (const std::string& output : f.outputs) {
+        writeAged(output, 3);
+        EXPECT_FALSE(frameUpToDate(f)) << output << " is older than the inputs";
+        fs::remove(output);
+        EXPECT_FALSE(frameUpToDate(f)) << output << " is missing";
+        writeAged(output, 1);
+        EXPECT_TRUE(frameUpToDate(f)) << output << " is back";
+    }
+    for (const std::string& input : f.inputs) {
+        writeAged(input, 0);
+        EXPECT_FALSE(frameUpToDate(f)) << input << " is newer than the outputs";
+        writeAged(input, 2);
+        EXPECT_TRUE(frameUpToDate(f)) << input << " is old again";
     }
 }
 
@@ -293,6 +385,27 @@
     ASSERT_EQ(p.exitCode, 0) << p.err;
     const std::string reference = referenceLines(11);
     for (const char* name : {"p1.txt", "p2.txt", "p3.txt"}) EXPECT_EQ(dir.read(name), reference) << name;
+}
+
+// Each passed-on .vtp output has its own collection of the given frames; the .txt lines file has none.
+TEST(SeriesCollection, PassedOnOutputsHaveTheirOwnCollections) {
+    TempDir dir;
+    const std::string root = dir.path() + "/";
+    SeriesOptions o;
+    std::string error;
+    ASSERT_EQ(parse(passingOn(root, {"--frames", "3:5"}), o, error), ParseOutcome::Run) << error;
+    const std::vector<int64_t> frames = {3, 5};
+    for (const int64_t n : frames)
+        for (const std::string& output : makeFrame(o, n).outputs) writeAged(output, 0);
+    std::map<std::string, std::string> texts;
+    for (const Collection& c : collectionsFor(o, frames)) texts[c.path] = collectionText(c);
+    EXPECT_EQ(texts.size(), 2u);
+    const auto listing = [](const std::string& file3, const std::string& file5) {
+        return "  <Collection>\n    <DataSet timestep=\"3\" group=\"\" part=\"0\" file=\"" + file3 +
+               "\"/>\n    <DataSet timestep=\"5\" group=\"\" part=\"0\" file=\"" + file5 + "\"/>\n  </Collection>\n";
+    };
+    EXPECT_TRUE(has(texts[root + "v.pvd"], listing("v_003.vtp", "v_005.vtp")));
+    EXPECT_TRUE(has(texts[root + "tubes.pvd"], listing("frame3/tubes.vtp", "frame5/tubes.vtp")));
 }
 
 // With .vtp outputs the series writes a collection of the frames that have their file, which VTK parses.
